The milestones-reached list can be limited to one city or to none. A section that covers several towns has to print the list once per town and put the sheets together by hand. Typing "Roma; Milano" as the city is taken as the name of a single town, so it matches no donor living in either. Let the city text hold several names separated by semicolons, and include the donors of any of them, ignoring case, surrounding spaces, empty entries and repeated names. The subtitle should name the chosen cities. A single city or a blank one must work as it does today.

The city filter treats `o.citta` as one name. The text is trimmed, upper-cased and bound as `CITTA`, and the statement compares `UPPER(TB_DONATORI.SCITTA)` with it for equality. The same string is then appended to the subtitle. A blank text drops both the condition and the subtitle part. So the choice is one city or every city, with nothing in between.

With "Roma; Milano" the present lines bind `CITTA` to "ROMA; MILANO". A donor whose city is "Roma" has the upper-cased value "ROMA", which is not equal to that, and the same goes for "Milano". The filter excludes both, although the subtitle still announces "Città di ROMA; MILANO". After the change the condition is `IN (:CITTA1, :CITTA2)`, with `CITTA1` bound to "ROMA" and `CITTA2` to "MILANO", and the subtitle says "Città di ROMA, MILANO".

I want to keep the input as the existing string. The dialog calls `Componi(o)` with an options value it fills itself, and turning `citta` into a list would mean changing the options type and whoever sets it. Splitting the text here makes several cities available to any caller that passes the text through. Whether the dialog's city field accepts free text still has to be checked, but this function does not depend on the answer.

The separator needs some care. A comma is the obvious choice, but the city column probably holds free text, and an entry such as "Roma, Ostia" would match today and stop matching if I split on commas. A semicolon is much less likely inside a city name, so I split on that alone. In the subtitle I join the names with a comma and a space, because there the text is only read and reads more naturally that way.

A single city must keep exactly what it has now: the condition `= :CITTA` and the value under the key `CITTA`. An `IN` with one element would select the same rows, but it would alter the statement text and the bound name for the ordinary case without any benefit. I therefore keep the equality form when one name remains, and use numbered names only from two upwards. The values stay bound parameters in both forms, and no city text goes into the SQL itself. Numbering the names from 1 also follows the convention documented for `CondizioneTipi`, which uses `TIPO1`, `TIPO2` and so on. That function takes donation types rather than plain strings, so I write a small one for cities instead of bending it to fit.

Normalising has to happen per name, after the split. If I trimmed only the whole text, the second name in "Roma; Milano" would keep its leading space and match nothing. Upper-casing before comparing also lets me drop repeats regardless of case. For " roma ; ; Roma" the present code binds "ROMA ; ; ROMA", whereas the new code skips the empty entry, recognises the second "ROMA" as a repeat, and ends with the single-city condition bound to "ROMA". The names keep the order in which they were typed, both in the numbering and in the subtitle.

One outcome changes for odd input. A text made only of semicolons and spaces is today a city name that presumably no donor has, so the list comes out empty. With the split it leaves no names, and I treat that like a blank text: no city filter and no city in the subtitle. This agrees with the rule that an empty city means every city, and a trailing semicolon as in "Roma;" becomes harmless for the same reason.

The filter and the subtitle must work from the same normalised list, otherwise the heading could name cities the statement does not select. I build the list once in `Componi` and use it in both places. The group condition and the group's name in the subtitle still follow the city parts, and their code does not change. The comments that speak of one city need to describe the list. A very long selection makes a long subtitle, and I accept that rather than hide which cities were chosen.

Tests should pin that "Roma" still gives `= :CITTA` with "ROMA", and that a blank text adds neither a condition nor a `CITTA` value. For "Roma; Milano" they should check the `IN` condition, both bound values, the absence of a plain `CITTA` key and the subtitle. A case with an empty entry and a repeat in different case should collapse to the single-city form. A last case should combine two cities with a group, to check that " - " and the group's name still come after the cities.

@@ -1,7 +1,7 @@
 /*
  * Lists the milestones for the range drop-downs and composes the list of milestones reached. The
  * check statement asks whether any milestone lies in the range DA..A. The data statement uses the
- * same two values plus the period, city and group filters, and joins each donation to the
+ * same two values plus the period, city (one or several) and group filters, and joins each donation to the
  * milestone whose donation count equals the donation's progressive number.
  */
 #include "ElencoTraguardi.h"
@@ -10,6 +10,40 @@
 #include <QStringList>
 
 using namespace CriteriElenco;
+
+namespace {
+
+/// The cities named in a text that separates them with ";": trimmed and upper-cased, in the order
+/// typed, without empty entries or repeats.
+QStringList CittaRichieste(const QString& testo) {
+    QStringList citta;
+    const QStringList voci = testo.split(QLatin1Char(';'));
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed().toUpper();
+        if (!nome.isEmpty() && !citta.contains(nome))
+            citta.append(nome);
+    }
+    return citta;
+}
+
+/// The condition on the donor's city, binding the names in valori: CITTA for a single city,
+/// CITTA1, CITTA2 … for several. The list must not be empty.
+QString CondizioneCitta(const QStringList& citta, QVariantMap& valori) {
+    if (citta.size() == 1) {
+        valori.insert(QStringLiteral("CITTA"), citta.first());
+        return QStringLiteral("AND UPPER(TB_DONATORI.SCITTA) = :CITTA");
+    }
+    QStringList segnaposti;
+    for (int i = 0; i < citta.size(); ++i) {
+        const QString chiave = QStringLiteral("CITTA%1").arg(i + 1);
+        segnaposti.append(QStringLiteral(":%1").arg(chiave));
+        valori.insert(chiave, citta.at(i));
+    }
+    return QStringLiteral("AND UPPER(TB_DONATORI.SCITTA) IN (%1)")
+        .arg(segnaposti.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<ElencoTraguardi::Traguardo> ElencoTraguardi::Traguardi(QSqlDatabase db) {
     QList<Traguardo> traguardi;
@@ -55,13 +89,12 @@
         QStringLiteral("WHERE (TB_TRAGUARDI.INUMDONAZIONI >= :DA AND TB_TRAGUARDI.INUMDONAZIONI <= :A)"),
         QStringLiteral("AND TB_DONAZIONI.SDATA >= :DAL"),
         QStringLiteral("AND TB_DONAZIONI.SDATA <= :AL")};
-    // The city is trimmed and upper-cased, then compared with the upper-cased column, so " roma "
-    // matches "Roma"; a blank city means no city filter and no city in the subtitle.
-    const QString citta = o.citta.trimmed().toUpper();
-    if (!citta.isEmpty()) {
-        righe << QStringLiteral("AND UPPER(TB_DONATORI.SCITTA) = :CITTA");
-        valori.insert(QStringLiteral("CITTA"), citta);
-    }
+    // Each city is trimmed and upper-cased, then compared with the upper-cased column, so " roma "
+    // matches "Roma" and "Roma; Milano" matches the donors of both; a text that names no city means
+    // no city filter and no city in the subtitle.
+    const QStringList citta = CittaRichieste(o.citta);
+    if (!citta.isEmpty())
+        righe << CondizioneCitta(citta, valori);
     if (o.gruppo.id != 0) {
         righe << QStringLiteral("AND  TB_DONATORI.IDGRUPPOSEZIONE = :GRUPPO");
         valori.insert(QStringLiteral("GRUPPO"), o.gruppo.id);
@@ -72,10 +105,10 @@
     e.dati.append({QStringLiteral("sqlStampa"), righe.join(QLatin1Char('\n')), valori, false, false});
 
     // With a city and a group the subtitle reads "Periodo dal … al … Città di ROMA - " followed by
-    // the group's name.
+    // the group's name; several cities read "Città di ROMA, MILANO".
     e.sottotitolo = QStringLiteral("Periodo dal %1 al %2").arg(DataTitolo(o.dal), DataTitolo(o.al));
     if (!citta.isEmpty())
-        e.sottotitolo += QStringLiteral(" Città di ") + citta;
+        e.sottotitolo += QStringLiteral(" Città di ") + citta.join(QStringLiteral(", "));
     if (o.gruppo.id != 0)
         e.sottotitolo += QStringLiteral(" - ") + o.gruppo.nome;
     return e;
